ReciprocalGammaDd, GammaDd and QuickReciprocalGammaDd treat every order alike. Integer and half-integer orders, the ones Bessel functions are most often asked for, go through the same general evaluation as any other, although their gamma values follow from short exact recurrences. That costs time and reports a wider error than these orders deserve. For orders that are whole multiples of 1/2, the three functions should return the value from precomputed data, with the correspondingly smaller RelativeError; trailing digits and the mantissa/exponent split may change there. All other orders, the accepted ranges and FactorialDd's results must stay as they are.

ReciprocalGammaDd and GammaDd have one route each. After the range check they call Shift, with Start 1.0 or 0.0, and pass the logarithm of gamma to Combine, which exponentiates it and multiplies or divides by the shift product. The comment at the top gives the method: x is raised to y = x + N >= 32, P collects the N factors, and Stirling's series supplies log Gamma(y). Nothing in that route looks at whether the order is special.

Two families of orders are special. At an integer order the value is a factorial, and the file already keeps factorials and their reciprocals in TFactorials, but only FactorialDd reads them. At a half-integer order the value is sqrt(pi) times a product of the factors 1/2, 3/2, 5/2 and so on, each of which is an exact double. Integer orders and the half-integer orders of the spherical functions are probably most of what a Bessel library is asked for, so the general route is spent on the cases that need it least.

The cost is also one of accuracy. The general bound is RelativeError = ExpError + 1.01 E + 2^-96, so it is never below 2^-96, which is 1024 u^2 with u = 2^-53. A recurrence from a known start costs 2 u^2 per step and one division at 15 u^2. Callers that add up error bounds therefore carry a wider allowance than integer and half-integer orders justify.

I generalise the existing table and leave Shift alone. Both families satisfy Gamma(x + 1) = x Gamma(x) and differ only in the offset and the first value. One struct, TGammaTable, built with Offset 1 and first value 1, gives the factorials; built with Offset 1/2 and first value sqrt(pi), it gives the other family. The rescaling below 2^64 and the reciprocal by a single division carry over from TFactorials.

A smaller alternative is to call FactorialDd from ReciprocalGammaDd when Nu is an integer. That leaves half-integers on the long route, and it does not suit GammaDd directly, which would need the index shifted by one. Half-integers could also be derived from factorials through (2n)!/(4^n n!), but that needs factorials up to twice the largest order. Its table would be longer and it would spend an extra division, so a second recurrence is simpler.

The start value sqrt(pi) needs a double-double constant. I do not introduce new digits for it: 1/Gamma(3/2) is 2/sqrt(pi), and that pair is already the last entry of ReciprocalGammaHead. The half-integer table starts from 2 divided by this constant. The quotient costs 15 u^2 and the constant's rounding at most u^2, so the first value carries 16 u^2. The table stores this number and adds it to the bound of every entry.

For entry n the bound becomes 1.01 (2n + 15) u^2 for factorials, exactly the expression FactorialDd uses now, and 1.01 (2n + 31) u^2 for half-integers. It grows with n, so I check that it does not overtake the general bound. Up to n = 491 it stays below 1024 u^2. Beyond that, the term 2^-101 y log y inside E is 32 u^2 y log y, which is far larger than about 2 u^2 per unit of y. A table value therefore never reports a worse error than the route it replaces.

The test for a special order has one trap. ReciprocalGammaDd wants Gamma(1 + Nu), and it is tempting to form 1 + Nu and ask whether twice that is an integer. For Nu = 1e-20 the sum rounds to 1, the table would answer exactly 1, and the true value differs from 1 by roughly 0.6e-20, well above the claimed bound. GammaAtHalves therefore tests 2 Nu itself, which is exact, and forms Start + Nu only after the test has passed, when that sum is exact too.

Take GammaDd(0.5). Today x = 0.5 needs N = 32, so P runs from 0.5 to 31.5 and y is 32.5; a logarithm, the series, an exponential and a quotient follow, and the reported error exceeds 1024 u^2. With the table, 2 Nu is 1, x is 0.5 and its floor is 0, so entry 0 of the half-integer table is returned. That is sqrt(pi), about 1.772453850905516, with exponent 0 and a bound of 1.01 * 31 u^2, about 31.3 u^2.

ReciprocalGammaDd(3.0) shows the integer side. Today x = 4 is raised by N = 28 to y = 32 before the logarithm and the exponential. With the table, x is the integer 4, the index is 3, and the result is the stored quotient 1/6 with a bound of 1.01 * 21 u^2. An order such as 3.25 gives 2 Nu = 6.5, fails the test and reaches Shift exactly as before.

The indices need care at the top of the range. The largest argument is 1 + MaxGammaOrder, reached by the reciprocal functions. At an integer it maps to factorial index MaxGammaOrder. For half-integers the index is the floor of the argument, at most static_cast<int>(MaxGammaOrder) + 1. I size the tables with + 2 in place of + 1, so this also holds if the maximum is ever set to a value that is not whole. At the bottom, GammaDd rejects Nu = 0, so the smallest integer argument is 1 and the index never becomes negative.

QuickReciprocalGammaDd gets the same lookup ahead of its split at QuickStirlingOrder. Its results are meant to be cheap, with 0x1.12p-72 as the bound for small orders, and a table read is cheaper still and happens to be accurate to nearly full double-double. At Nu = 0.5 the argument is 1.5, so it reads entry 1 with a bound of 1.01 * 33 u^2. Other orders still enter the existing branches with the same arithmetic.

The table has to be defined before ReciprocalGammaDd, so it moves up into the first anonymous namespace, and FactorialDd becomes its range check followed by a read. Its results stay identical: multiplying the initial 1 by 1 at n = 1 is exact, later products use the same integers, and the extra error term is zero. Each table is a separate function-local static, so a program that asks for integers alone never builds the half-integer one. The first lookup in each family pays for the construction.

Tests should pin four things. Integer orders in ReciprocalGammaDd should equal FactorialDd's reciprocals, and GammaDd(n) should equal FactorialDd(n - 1). Half-integer orders should agree with a high-precision reference within the reported RelativeError, including 0.5 and the largest ones accepted. Orders just beside a multiple of 1/2, and a tiny one such as 1e-20, should still meet their bound, which would expose a test made on the rounded sum. Finally, the reciprocal functions should still accept Nu = 0 and MaxGammaOrder, while GammaDd should still refuse 0.

@@ -1,6 +1,11 @@
 // The gamma function for real arguments x = Start + nu in double-double.
 //
-// Method: shift x up to y = x + N >= 32 (N = 0 when x >= 32),
+// When 2 nu is an integer, Gamma(x) is read from a table: the factorials for
+// integer x, and for x = n + 1/2 the values
+//   Gamma(n + 1/2) = sqrt(pi) (1/2) (3/2) ... (n - 1/2),
+// both formed by the recurrence Gamma(x + 1) = x Gamma(x) (TGammaTable).
+//
+// Method otherwise: shift x up to y = x + N >= 32 (N = 0 when x >= 32),
 //   Gamma(x) = Gamma(y) / P,  P = x (x+1) ... (x+N-1),
 // and take log Gamma(y) from Stirling's series with eleven terms,
 //   log Gamma(y) = (y - 1/2) log y - y + log(2 pi)/2 + sum_(k=1..11) c_k y^(1-2k),
@@ -23,6 +28,10 @@
 // for E < 2^-80), and the last product or quotient with P adds 7 u^2 (15 u^2
 // for the quotient), which with P's error and the second-order terms stays
 // below 2^-97 + 2^-100: RelativeError = ExpError + 1.01 E + 2^-96.
+//
+// The tables' bound for entry n is at most 1.01 (2 n + 31) u^2. That is never
+// above the bound just given: up to n = 491 it is below 2^-96 = 1024 u^2, and
+// beyond, below the 2^-101 y log y = 32 u^2 y log y in E.
 #include "kelrune/native/mathext/detail/BesselGamma.h"
 
 #include <cmath>
@@ -47,6 +56,8 @@
 };
 constexpr TDd HalfLogTwoPi{0.9189385332046728, -3.8782941580672414e-17};
 constexpr TDd Pi{3.141592653589793, 1.2246467991473532e-16};
+// 2/sqrt(pi) = 1/Gamma(3/2), also the last entry of ReciprocalGammaHead.
+constexpr TDd TwoOverSqrtPi{1.1283791670955126, 1.533545961316588e-17};
 
 struct TShifted {
     TDd Product{1.0, 0.0}; // P
@@ -73,6 +84,71 @@
     return out;
 }
 
+// Gamma(Offset + n) and its reciprocal for n = 0 ... Count - 1, formed once:
+// each entry from the last by one product with the exact Offset + n - 1
+// (2 u^2), the mantissa brought below 2^64 by exact powers of two; each
+// reciprocal one division (15 u^2).
+struct TGammaTable {
+    // Enough for the largest argument, 1 + MaxGammaOrder, with either offset.
+    static constexpr int Count = static_cast<int>(MaxGammaOrder) + 2;
+    TDd Mantissa[Count], Reciprocal[Count];
+    long Exponent[Count];
+    double FirstError; // the relative error of Gamma(Offset), in units of u^2
+
+    TGammaTable(double Offset, TDd First, double ErrorUnits) : FirstError(ErrorUnits) {
+        TDd product = First;
+        long exponent = 0;
+        for (int n = 0; n < Count; ++n) {
+            if (n > 0)
+                product = product * (static_cast<double>(n - 1) + Offset);
+            if (product.Hi >= 0x1p64) {
+                product = {product.Hi * 0x1p-64, product.Lo * 0x1p-64};
+                exponent += 64;
+            }
+            Mantissa[n] = product;
+            Reciprocal[n] = TDd{1.0, 0.0} / product;
+            Exponent[n] = exponent;
+        }
+    }
+
+    // Entry N: N products 2 u^2 each, the first value's error, the division's
+    // 15 u^2, and 1.01 for the compounding.
+    void Read(int N, bool Invert, TDdScaled& Out) const {
+        Out.Mantissa = Invert ? Reciprocal[N] : Mantissa[N];
+        Out.Exponent = Invert ? -Exponent[N] : Exponent[N];
+        Out.RelativeError = 1.01 * (2.0 * N + 15.0 + FirstError) * 0x1p-106;
+    }
+};
+
+// Entry n is n! = Gamma(1 + n).
+const TGammaTable& Factorials() {
+    static const TGammaTable table(1.0, TDd{1.0, 0.0}, 0.0);
+    return table;
+}
+
+// Entry n is Gamma(1/2 + n). The first, sqrt(pi), is a quotient (15 u^2) by
+// a rounded constant (u^2).
+const TGammaTable& HalfGammas() {
+    static const TGammaTable table(0.5, TDd{2.0, 0.0} / TwoOverSqrtPi, 16.0);
+    return table;
+}
+
+// Gamma(Start + Nu) or its reciprocal from the tables if 2 Nu is an integer,
+// false otherwise; Start is 0 or 1, 0 < Start + Nu <= 1 + MaxGammaOrder.
+// The test is on Nu, since 1 + Nu rounds to 1 for a tiny Nu; once it has
+// passed, Start + Nu is exact.
+bool GammaAtHalves(double Start, double Nu, bool Reciprocal, TDdScaled& Out) {
+    const double twice = 2.0 * Nu;
+    if (twice != std::floor(twice))
+        return false;
+    const double x = Start + Nu, n = std::floor(x);
+    if (n == x)
+        Factorials().Read(static_cast<int>(n) - 1, Reciprocal, Out);
+    else
+        HalfGammas().Read(static_cast<int>(n), Reciprocal, Out);
+    return true;
+}
+
 // Mantissa 2^Exponent from e^A times or over P.
 TDdScaled Combine(TDd A, const TShifted& Shifted, bool Divide) {
     TDdScaled out;
@@ -103,6 +179,8 @@
 KELRUNE_DD_CLONES bool ReciprocalGammaDd(double Nu, TDdScaled& Out) {
     if (!(Nu >= 0.0 && Nu <= MaxGammaOrder))
         return false;
+    if (GammaAtHalves(1.0, Nu, true, Out))
+        return true;
     const TShifted shifted = Shift(1.0, Nu);
     Out = Combine(-shifted.LogGamma, shifted, false);
     return true;
@@ -111,54 +189,18 @@
 KELRUNE_DD_CLONES bool GammaDd(double Nu, TDdScaled& Out) {
     if (!(Nu > 0.0 && Nu <= MaxGammaOrder))
         return false;
+    if (GammaAtHalves(0.0, Nu, false, Out))
+        return true;
     const TShifted shifted = Shift(0.0, Nu);
     Out = Combine(shifted.LogGamma, shifted, true);
     return true;
 }
 
-namespace {
-
-// N! and 1/N! for N = 0 ... MaxGammaOrder, formed once: each N! from the
-// last by one product with the exact N (2 u^2), the mantissa brought below
-// 2^64 by exact powers of two; each reciprocal one division (15 u^2).
-struct TFactorials {
-    static constexpr int Count = static_cast<int>(MaxGammaOrder) + 1;
-    TDd Mantissa[Count], Reciprocal[Count];
-    long Exponent[Count];
-
-    TFactorials() {
-        TDd product{1.0, 0.0};
-        long exponent = 0;
-        for (int n = 0; n < Count; ++n) {
-            if (n > 1)
-                product = product * static_cast<double>(n);
-            if (product.Hi >= 0x1p64) {
-                product = {product.Hi * 0x1p-64, product.Lo * 0x1p-64};
-                exponent += 64;
-            }
-            Mantissa[n] = product;
-            Reciprocal[n] = TDd{1.0, 0.0} / product;
-            Exponent[n] = exponent;
-        }
-    }
-};
-
-const TFactorials& Factorials() {
-    static const TFactorials table;
-    return table;
-}
-
-} // namespace
-
-// From the table: N products 2 u^2 each, 1.01 for the compounding, and the
-// division's 15 u^2.
+// From the table, with the bound TGammaTable::Read gives.
 bool FactorialDd(int N, bool Reciprocal, TDdScaled& Out) {
     if (N < 0 || N > MaxGammaOrder || (!Reciprocal && N == MaxGammaOrder))
         return false;
-    const TFactorials& table = Factorials();
-    Out.Mantissa = Reciprocal ? table.Reciprocal[N] : table.Mantissa[N];
-    Out.Exponent = Reciprocal ? -table.Exponent[N] : table.Exponent[N];
-    Out.RelativeError = 1.01 * (2.0 * N + 15.0) * 0x1p-106;
+    Factorials().Read(N, Reciprocal, Out);
     return true;
 }
 
@@ -245,6 +287,10 @@
 KELRUNE_DD_CLONES bool QuickReciprocalGammaDd(double Nu, TDdScaled& Out) {
     if (!(Nu >= 0.0 && Nu <= MaxGammaOrder))
         return false;
+    // Integer and half-integer orders: cheaper from the tables, and far within
+    // the bounds above.
+    if (GammaAtHalves(1.0, Nu, true, Out))
+        return true;
     if (Nu < QuickStirlingOrder) {
         Out.RelativeError = 0x1.12p-72;
         const double n = std::floor(Nu), f = Nu - n;
